The fitting set works out several K sums and counts separately for the start and the end of the pipe. The three K functions each carry their own copy of the same summing loop, and the comparison with the entry or exit position is spelled out again in all eight position-specific functions. A later change to either rule would have to be repeated by hand, and a missed copy would make the figures for the two ends disagree. State the K sum and the position test once and have these functions share them. Results and public function names must stay exactly as they are.

CalculateTotal_KValue, CalculateEntryFittingsKValue and CalculateExitFittingsKValue are the same loop three times. Each starts a double at 0, walks i from 1 to FittingCount and adds Quantity times Fitting.KValue. The only difference is the condition: the total has none, while the other two compare FittingPosition with EntryFitting or ExitFitting. The weighting rule therefore stands in three places, although the comment above describes it once.

The counting functions are in better shape, because they already hand a predicate to CountWhere. Even so, countEntryFittings, countExitFittings, the two valve counts and the two AtStartOfPipe counts each spell out the position comparison in their own lambda. Together with the two K functions, that makes eight copies of one test that differ only in the enumerator. The likely mistake is to copy the entry version and forget to change EntryFitting to ExitFitting, which compiles without complaint.

I want one K sum that takes a predicate, in the same manner as CountWhere, and one way to build the predicate for a position. SumKValueWhere does the first job. AtPosition does the second and has two forms: one accepts every entry at the position, and the other also applies a test to the entry's fitting. IsContraction and IsExpansion already have the right signature for that test. IsValve is a member of TFitting, so I add a small free function of the same shape beside them, and the valve counts then read like the contraction counts.

I considered private member functions taking a position, but they would need declarations in the header, and the job does not justify touching it. FittingArray and FittingCount are public, so free functions in the unnamed namespace can do the work. They have to go in the namespace at the top, because the one that holds the next template opens only after CalculateExitFittingsKValue, which is too late for the K functions. Another tempting shortcut is to compute the total as the entry sum plus the exit sum. I reject it because it changes the order of the floating-point additions, and it would drop an entry whose position is neither enumerator.

The total therefore passes a predicate that accepts everything. SumKValueWhere adds the same products in the same id order as the present loops, so the doubles come out identical and not merely close. This matters because the network tables show the entry and exit sums to four decimals, and the results colouring takes the total directly. The helper receives the set by const reference, so it reads FittingArray through the const operator. The on-demand array then stays unmade for a pipe without fittings, just as it does in the present const members.

Take a set with 3 fittings of K 0.3 at the start and 1 fitting of K 0.15 at the end, stored as two entries. The present loops give an entry sum of 0.9, an exit sum of 0.15 and a total of 1.05, up to double rounding. With the shared sum, AtPosition(EntryFitting) accepts only the first entry, AtPosition(ExitFitting) accepts only the second, and the total accepts both, so the three values are the same. If the second entry is a valve, countExitFittingsValves gives 1 and countEntryFittingsValves gives 0 both before and after. The counts are of entries, so countEntryFittings gives 1 and not 3.

An empty set still gives 0 for the sums, since the loop does not run. The two-argument AtPosition checks the position first and asks the test only when the position matches, which is the order the lambdas use today. Both forms capture by value, so the returned predicate does not refer to a parameter that has gone out of scope. countBespokeNominalSizeZeroFittings does not depend on the position, so it has no reason to change.

Tests should pin down the behaviour through the public functions, since the helpers are local to the file. A useful set mixes both positions, with quantities above 1, a valve at each end, and a contraction and an expansion of size 0 at the start and at the end. It should check each position-specific count, the two partial K sums and the total. Giving the two ends different numbers of entries makes a swapped enumerator show up at once.

@@ -24,6 +24,30 @@
 // below, by their part type codes.
 bool IsContraction(const TFitting &f) { return f.MetricSize <= 0 && (f.PartTypeStr == "SuCon" || f.PartTypeStr == "GrCon"); }
 bool IsExpansion(const TFitting &f) { return f.MetricSize <= 0 && (f.PartTypeStr == "SuEn" || f.PartTypeStr == "GrEn"); }
+bool IsValve(const TFitting &f) { return f.IsValve(); }
+
+// Predicates accepting the entries at one position; the second form also applies a test to the
+// entry's fitting.
+auto AtPosition(TFittingPosition position)
+{
+    return [position](const TFittingData &d) { return d.FittingPosition == position; };
+}
+template <typename Test>
+auto AtPosition(TFittingPosition position, Test test)
+{
+    return [position, test](const TFittingData &d) { return d.FittingPosition == position && test(d.Fitting); };
+}
+
+// The sum of Quantity × K over the entries the predicate accepts, added in entry order.
+template <typename Predicate>
+double SumKValueWhere(const TFittingSet &set, Predicate predicate)
+{
+    double total = 0;
+    for (int i = 1; i <= set.FittingCount; ++i)
+        if (predicate(set.FittingArray[i]))
+            total += set.FittingArray[i].Quantity * set.FittingArray[i].Fitting.KValue;
+    return total;
+}
 
 // Sort keys compare without regard to letter case.
 bool KeyLess(const std::string &a, const std::string &b)
@@ -173,28 +197,17 @@
 // variants below sum only the entries at that position.
 double TFittingSet::CalculateTotal_KValue() const
 {
-    double total = 0;
-    for (int i = 1; i <= FittingCount; ++i)
-        total += FittingArray[i].Quantity * FittingArray[i].Fitting.KValue;
-    return total;
+    return SumKValueWhere(*this, [](const TFittingData &) { return true; });
 }
 
 double TFittingSet::CalculateEntryFittingsKValue() const
 {
-    double total = 0;
-    for (int i = 1; i <= FittingCount; ++i)
-        if (FittingArray[i].FittingPosition == EntryFitting)
-            total += FittingArray[i].Quantity * FittingArray[i].Fitting.KValue;
-    return total;
+    return SumKValueWhere(*this, AtPosition(EntryFitting));
 }
 
 double TFittingSet::CalculateExitFittingsKValue() const
 {
-    double total = 0;
-    for (int i = 1; i <= FittingCount; ++i)
-        if (FittingArray[i].FittingPosition == ExitFitting)
-            total += FittingArray[i].Quantity * FittingArray[i].Fitting.KValue;
-    return total;
+    return SumKValueWhere(*this, AtPosition(ExitFitting));
 }
 
 namespace {
@@ -211,24 +224,22 @@
 
 int TFittingSet::countEntryFittings() const
 {
-    return CountWhere(*this, [](const TFittingData &d) { return d.FittingPosition == EntryFitting; });
+    return CountWhere(*this, AtPosition(EntryFitting));
 }
 
 int TFittingSet::countExitFittings() const
 {
-    return CountWhere(*this, [](const TFittingData &d) { return d.FittingPosition == ExitFitting; });
+    return CountWhere(*this, AtPosition(ExitFitting));
 }
 
 int TFittingSet::countEntryFittingsValves() const
 {
-    return CountWhere(*this,
-                      [](const TFittingData &d) { return d.FittingPosition == EntryFitting && d.Fitting.IsValve(); });
+    return CountWhere(*this, AtPosition(EntryFitting, IsValve));
 }
 
 int TFittingSet::countExitFittingsValves() const
 {
-    return CountWhere(*this,
-                      [](const TFittingData &d) { return d.FittingPosition == ExitFitting && d.Fitting.IsValve(); });
+    return CountWhere(*this, AtPosition(ExitFitting, IsValve));
 }
 
 // Bespoke fittings are those with a size below 1.
@@ -249,14 +260,12 @@
 
 int TFittingSet::countContractionFittingsAtStartOfPipe() const
 {
-    return CountWhere(*this,
-                      [](const TFittingData &d) { return d.FittingPosition == EntryFitting && IsContraction(d.Fitting); });
+    return CountWhere(*this, AtPosition(EntryFitting, IsContraction));
 }
 
 int TFittingSet::countExpansionFittingsAtStartOfPipe() const
 {
-    return CountWhere(*this,
-                      [](const TFittingData &d) { return d.FittingPosition == EntryFitting && IsExpansion(d.Fitting); });
+    return CountWhere(*this, AtPosition(EntryFitting, IsExpansion));
 }
 
 // Each kind counts only when its show flag is set. Any fitting that is not a valve counts as a
